When the message dump meets a malformed message, it prints the header and then only says that the fields are malformed and not shown. Someone reading the log cannot tell what is wrong with the bytes. The dump should also state which validation rule failed and, when checking had reached a field, that field's offset in the message, plus its name if its header is readable.

print_level writes the header values, then runs check_message over the message's own num_bytes with logging off. If that returns false, it prints "fields:    malformed, not shown" and returns. The only thing it learns from the check is a bool, so the reason for the failure is lost. This matters because, as the comment there says, the dump also serves messages that nobody has validated yet. For those messages there may be no earlier validation error in the log to consult.

The reason already exists in msgcheck_t, which holds the rule text and the begin and end of the message and of the field being checked. I therefore have print_level call check_level directly with its own zeroed record, still with logging off, and pass that record to a small printing helper. Turning logging on instead would be wrong, because separate error and warning lines would be produced while the dump's own line is being composed. Those lines would also carry absolute addresses, whereas an offset from the message start can be compared directly with a byte dump. The existing "malformed, not shown" line keeps its text, and the new information follows it on lines of its own, so anything that looks for the old line still finds it.

Take a 48-byte message whose single field starts at offset 32, has id MSGFIELD_TEST_INT32 and declares a payload that runs past byte 48. Today its dump ends with "fields:    malformed, not shown". With the change, a "rule:" line with the failed condition follows, and then "at:        offset 32, TestInt32". Now take a 64-byte message whose second field would start at offset 56. Its 16-byte header would end at 72, which is past num_bytes, so the helper prints "at:        offset 56" without a name and never reads that header.

A data_begin of 0 means that the check stopped before it reached a field, for example on a num_bytes smaller than the header. The helper then prints the rule alone. The pointer to the field header is formed only after the offset has been compared with num_bytes, so the dump still reads nothing outside the message. When a nested message is broken, the record filled at the dumped level describes the enclosing field, so the output names the field that holds the bad child and not the rule broken inside it. I accept that, because carrying the innermost record upwards would mean changing how validation recurses. The comment in print_level says that only the header is shown for a malformed message, so it has to be updated.

A test should dump one message for each of the three outcomes: a broken header, a field with a readable header and a field whose header does not fit. It should look for the rule line in each, and for the offset and the name only where they apply. It should also confirm that a sound message prints its fields without a "rule:" line, and that dumping a malformed message produces no separate validation error. I expect check_level to leave data_begin at 0 until it reaches a field, since the record's fields are built around that, but this is worth confirming with the broken-header case.

@@ -566,6 +566,27 @@
     return spaces + (16 - indent);
 }
 
+// Explains why the dump leaves out a message's fields: the rule that failed and, when the check had
+// reached a field, where that field starts and what it is called. A broken nested message is
+// explained by the field that holds it.
+void print_failed_check(const msgcheck_t& check, const msg_t* msg, const char* prefix)
+{
+    log_printf("%srule:      %s\n", prefix, check.rule);
+    // data_begin stays 0 when the check stopped before it reached a field.
+    if (check.data_begin == 0)
+        return;
+    const u64 offset = check.data_begin - check.msg_begin;
+    // A field header that does not fit inside the message is never read, so it has no name.
+    if (offset + sizeof(msgdata_t) > msg->num_bytes)
+    {
+        log_printf("%sat:        offset %llu\n", prefix, static_cast<unsigned long long>(offset));
+        return;
+    }
+    const msgdata_t* data = reinterpret_cast<const msgdata_t*>(reinterpret_cast<const u8*>(msg) + offset);
+    log_printf("%sat:        offset %llu, %s\n", prefix, static_cast<unsigned long long>(offset),
+               msgfield_to_str(data->field).str);
+}
+
 // Declared ahead because print_field and print_level call each other for nested messages.
 void print_level(const msg_t* msg, int indent, u32 depth);
 
@@ -643,10 +664,13 @@
     // size: the dump also serves messages that nobody has validated yet.
     const u8* begin = reinterpret_cast<const u8*>(msg);
     // The check uses the message's own size as the container and logging off, so a malformed
-    // message adds no error lines to the dump and only its header is shown.
-    if (!check_message(msg, begin, begin + msg->num_bytes, depth, false))
+    // message adds no error lines to the dump. Its header is shown, then the failed rule in place
+    // of its fields.
+    msgcheck_t check = {};
+    if (!check_level(msg, begin, begin + msg->num_bytes, depth, false, check))
     {
         log_printf("%sfields:    malformed, not shown\n", prefix);
+        print_failed_check(check, msg, prefix);
         return;
     }
     // Field numbers restart at 0 for each nesting level.
